In the file stage, a directory entry gets one attempt, at its turn in the list. If its folder still holds something at that moment, the folder is kept, even when entries handled later in the same stage empty it. Whether a listed folder goes therefore depends on where the data happens to list it. A listed folder that ends up empty, or that holds only what this run scheduled for the next restart, should go too, wherever it is listed. Nested folders should work as well. A folder that still holds something else must stay, and its first "kept" log line may remain.

The file stage walks the list from its end: `removeFiles` takes `runState.fileEntries[runState.fileCount - 1 - handled]` for each `handled`. That suits data that lists a folder before its contents, because the contents are then handled first and the folder is empty when its turn comes. Nothing in the loop requires that order, though, and a directory entry that comes up too early gets no second chance.

When the turn comes too early, `removeDirectoryEntry` calls `removeFolderEffect`, which answers `ERROR_DIR_NOT_EMPTY` for a folder that still holds something. `logFolderFailure` then offers the folder to `scheduleFolderAtRestart` and, when that declines, logs the outcome. Both functions return void, so the loop never learns that the folder stayed only because of its contents. The entry is forgotten, although one of the next entries may delete the last file in that folder.

Take a list of three entries: the file `C:\App\data\a.dat`, the folder `C:\App\data` and the folder `C:\App`. The present loop starts with `C:\App`, which holds `data`, so it is kept. Next comes `C:\App\data`, which holds `a.dat`, so it is kept too. Finally `a.dat` is deleted. The stage ends with two folders that the data names and that contain nothing but each other.

The restart case has the same cause. `scheduleFolderAtRestart` agrees only when everything still in the folder was scheduled by this run. If the folder's turn comes before that of the file in use, the file is not scheduled yet and the folder is refused. Moments later the file is scheduled, but nobody asks about the folder again. Another stage that removes folders probably picks up some of these leftovers, but the result of a directory entry should not rest on that.

I want to remember the directory entries that stayed for this one reason and try them again once the whole list is handled. `logFolderFailure` can report it: it returns 0 when the folder is scheduled, and otherwise whether the error is `ERROR_DIR_NOT_EMPTY`. `removeDirectoryEntry` passes that answer on, and returns 0 for a folder that is left alone or removed. Folders that are missing, refused or in use get no second attempt, because emptying a folder does not cure any of those.

Handling all directory entries in a separate pass after the files would be shorter, but it would move every folder's log line and would change the order even for data that works today. Sorting the list by depth has the same drawback. With a retry, the first walk stays exactly as it is, and extra work arises only for folders that were kept.

The retry needs its own small list. A `ProtectionMemo` could hold the paths, but it only answers questions about a given path, so I would have to walk the entire file list again to find the few folders concerned. A heap block of entry pointers is simpler. It has room for `runState.fileCount` pointers, and each entry is added at most once, so it cannot overflow. It is allocated only when a folder is first kept, so a stage that keeps no folder allocates nothing. If the allocation fails, the folder simply stays, as it does today.

The order of the retry matters. The first walk runs backwards, so filling the block from its end leaves the waiting entries in data order, and walking them forwards reverses the order in which they were kept. In the example the waiting list is `C:\App\data`, then `C:\App`. The retry removes `data` first, finds `C:\App` empty and removes it as well. One pass takes the count from 2 to 0.

One pass is not always enough. Suppose the same three entries are listed as `a.dat`, `C:\App`, `C:\App\data`. The waiting list is then `C:\App`, `C:\App\data`. The first pass finds `C:\App` still holding `data` and keeps it waiting, then removes `data`, so the count falls from 2 to 1. A second pass removes `C:\App`. For this reason I repeat the pass as long as the previous one shortened the list and something is left.

That condition also guarantees an end. The count can only fall, and a pass that settles nothing stops the loop. A folder that holds a file of the user's costs one extra attempt when it is the only one waiting: the count is 1 before the pass and 1 after it, and the folder stays. Each pass compacts the list in place, which is safe because the write position never passes the read position.

Each retry composes the path again in `runState.workPath` and goes through `removeDirectoryEntry`, so the link and protection tests of `folderLeftAlone` run again before the removal. I do not want a shortcut that relies on the first answer, since other entries have been handled in between. The retry must also run inside `removeFiles`, while `ProtectedFolderSnapshot`, `FolderLineScope` and `KeptFolderScope` are still alive. The call therefore goes straight after the loop.

In the log, a folder that is first kept and then removed gets both lines. That is what `FolderLineScope` documents for a folder kept and removed later, and it also drops a second line with the same outcome. A folder that stays therefore still has its single "kept" line, in its usual place. The alternative, holding back the "kept" line until the end, would move that line for every folder that really stays, so I leave the logging as it is.

The dry run should follow without code of its own. `removeFolderEffect` remembers there what it answered as removed, and treats a folder as empty once everything it held has gone, so the retry gets the answers that the run would get. The separate dry-run code calls `folderLeftAlone` and `goesOnToRemoval`, and both keep their signatures and their behaviour. Progress is still reported once per entry in the main loop; the retry reports nothing, because the positions of its entries have already been reported.

Tests should cover both listing orders from the examples and check that both folders are gone after `removeFiles`. A third case should put an unlisted file in `C:\App` and check that the folder stays, with exactly one "kept" line. A fourth should hold a file open with removal at restart wanted, list its folder after it, and check that the folder is scheduled after the file. It is worth running the first example as a dry run too, to check that nothing changes on disk and that both folders are logged as ones the run would remove.

@@ -22,22 +22,52 @@
   return entry->name[0] == '\0';
 }
 
+// The directory entries whose folder still held something when its turn came, in the
+// order of the data: the stage takes the list from its end, so the block is filled from
+// its end too. It has room for every entry of the list, and is had when the first folder
+// waits.
+struct WaitingFolders {
+  WaitingFolders() : entries(NULL), first(0), end(0) {}
+  ~WaitingFolders() {
+    if (entries) HeapFree(GetProcessHeap(), 0, entries);
+  }
+  WaitingFolders(const WaitingFolders&) = delete;
+  WaitingFolders& operator=(const WaitingFolders&) = delete;
+  uint32_t count() const { return end - first; }
+
+  const FileEntry** entries;
+  uint32_t first;  // the waiting entries are those from `first` up to `end`
+  uint32_t end;
+};
+
+// Without memory for the block the folder is not tried again, and stays.
+void addWaitingFolder(WaitingFolders* waiting, const FileEntry* entry) {
+  if (!waiting->entries) {
+    const SIZE_T size = runState.fileCount * sizeof(const FileEntry*);
+    waiting->entries = static_cast<const FileEntry**>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!waiting->entries) return;
+    waiting->first = waiting->end = runState.fileCount;
+  }
+  waiting->entries[--waiting->first] = entry;
+}
+
 // The outcome of a directory entry whose folder could not be removed: gone already, left
 // only for what goes at the next restart (then it goes too), still holding something, or
-// refused.
-void logFolderFailure(const char* path, DWORD error) {
-  if (!isAbsentError(error) && !isRefusal(error) && scheduleFolderAtRestart(path)) return;
+// refused. Returns 1 when it stays because it still holds something.
+int logFolderFailure(const char* path, DWORD error) {
+  if (!isAbsentError(error) && !isRefusal(error) && scheduleFolderAtRestart(path)) return 0;
   logRemoval(LOG_FOLDER, path, error);
+  return error == ERROR_DIR_NOT_EMPTY;
 }
 
-void removeDirectoryEntry(char* path) {
-  if (folderLeftAlone(path)) return;
+// Returns 1 when the folder stays because it still holds something: it may go later, once
+// other entries went.
+int removeDirectoryEntry(char* path) {
+  if (folderLeftAlone(path)) return 0;
   const DWORD error = removeFolderEffect(path);
-  if (error == ERROR_SUCCESS) {
-    logRemoval(LOG_FOLDER, path, error);
-  } else {
-    logFolderFailure(path, error);
-  }
+  if (error != ERROR_SUCCESS) return logFolderFailure(path, error);
+  logRemoval(LOG_FOLDER, path, error);
+  return 0;
 }
 
 // What a file entry has to do between its lock test and its deletion: a shared count to
@@ -73,12 +103,35 @@
   }
 }
 
-void handleEntry(char* path, const FileEntry* entry) {
-  if (isDirectoryEntry(entry)) {
-    removeDirectoryEntry(path);
-  } else {
+void handleEntry(char* path, const FileEntry* entry, WaitingFolders* waiting) {
+  if (!isDirectoryEntry(entry)) {
     removeFileEntry(path, entry);
+  } else if (removeDirectoryEntry(path)) {
+    addWaitingFolder(waiting, entry);
   }
+}
+
+// Tries each waiting folder once more; those that still hold something go on waiting, in
+// the same order.
+void retryWaitingFolders(WaitingFolders* waiting) {
+  uint32_t stillWaiting = waiting->first;
+  for (uint32_t i = waiting->first; i < waiting->end; ++i) {
+    const FileEntry* entry = waiting->entries[i];
+    // The path fitted when the entry had its turn, and so fits again.
+    if (!composeFilePath(runState.workPath, entry)) continue;
+    if (removeDirectoryEntry(runState.workPath)) waiting->entries[stillWaiting++] = entry;
+  }
+  waiting->end = stillWaiting;
+}
+
+// A folder that goes may leave the one above it empty, which was tried before it: the
+// waiting folders are tried again as long as that makes them fewer.
+void removeWaitingFolders(WaitingFolders* waiting) {
+  uint32_t before;
+  do {
+    before = waiting->count();
+    retryWaitingFolders(waiting);
+  } while (waiting->count() != 0 && waiting->count() < before);
 }
 
 }  // namespace
@@ -126,14 +179,17 @@
   FolderLineScope folderLines;
   // The files of a folder follow each other in the list: its way is opened once for them.
   KeptFolderScope keptFolder;
+  WaitingFolders waiting;
   for (uint32_t handled = 0; handled < runState.fileCount; ++handled) {
     const FileEntry* entry = runState.fileEntries[runState.fileCount - 1 - handled];
     // An entry whose path does not fit is skipped whole, never cut and then removed.
     if (composeFilePath(runState.workPath, entry)) {
-      handleEntry(runState.workPath, entry);
+      handleEntry(runState.workPath, entry, &waiting);
     } else {
       logTooLong(entry);
     }
     reportStagePosition(handled);
   }
+  // A folder listed so that its turn came before that of its contents goes now.
+  removeWaitingFolders(&waiting);
 }
